A plan item form accepts an end date that lies before the start date and says nothing about it. The user sees two plausible dates side by side, and a mistyped year is easy to miss until the projection looks wrong.

While the end lies before the start, show a short message below the two date fields. It should appear as soon as the form opens with such dates, follow later changes, and go away once the order is right or either date is cleared. Dates linked to a member's retirement should count too. It is advice only: saving works as before.

The form treats its two dates as independent values. When a field reports a change, `datesChanged` stores the date and its anchor, clears the save problem with `setProblem(false)` and calls `changed()`. `refreshDates` pushes each stored side back into its own field. Neither place looks at the start and the end together, so a reversed pair passes through like any other.

Take a start of 2031-07-01 and an end that the user sets to 2030-12-31, meaning 2031. Today the end is stored, any old save message is cleared, the form is marked as changed, and nothing on the screen says that the range is backwards. With the new check, the days since 1970-01-01 are 22461 for the start and 22279 for the end, so the end is earlier and the message appears below the fields. Correcting the end to 2031-12-31 hides it again.

The existing problem line is the obvious place for such a text, but I do not want to share it. That line belongs to a save that cannot resolve the plan's retirement links, and `setProblem(false)` empties it on every date edit. Two unrelated conditions on one label would need a rule for which one wins, and clearing one could wipe out the other. A separate label with its own condition avoids that.

I also decide against blocking "Save". An item that is already stored with reversed dates would then refuse an unrelated change, such as a new name, until its dates are repaired. The request is for advice, so nothing that I add touches whether the form can be saved. It still has to be checked whether one of the concrete forms already refuses reversed dates in its own input check; if so, the user would see two messages about the same mistake.

The comparison needs some care because a date can be fixed or linked to retirement. When both sides link to the same member, the order is fully decided by `monthsOffset`: a start 6 months after retirement and an end 3 months before it gives -3 < 6, so the message shows. This does not depend on the stored dates, which for a link are only the last resolved value, or the current date when the link cannot be resolved. Comparing the offsets is therefore both simpler and more reliable in that case.

For every other combination I compare the stored dates, since the class treats them as its single source. That includes links to two different members and a fixed date paired with a link. A stored date behind a link could be out of date if the member's retirement has moved since it was resolved, and the message would then follow the stored value. Resolving links again here would repeat the work of the save and of the date field itself, which is too much for a line of advice.

Comparing instants with `isBefore` would be wrong for the mixed case. A resolved link is midnight UTC of the first of a month, while a picked date is probably local time. In a zone five hours behind UTC, local midnight of 2031-07-01 is five hours later than UTC midnight of the same day, so a linked end on that day would count as earlier than a picked start. `epochDay()` reads each value in its own zone and gives 22461 for both, so no message appears. It also means that an item which starts and ends on the same day is accepted whatever the times of day are.

If either date is missing, that side is open and there is no order to complain about, so the message stays hidden. The one exception is the pair of links to the same member, where the offsets are enough without any stored date. Clearing a field reports neither a date nor an anchor, so it always falls into the open case and hides the message.

For the layout, `dateFields` returns one widget whose `FlowLayout` places the fields side by side and wraps them. Adding the label to that flow would let it land beside a field on a wide form. I keep the flow widget as it is and put it into an outer widget with a `QVBoxLayout`, with the label underneath. The margins are zero and a hidden label takes no space, so the fields should keep their place while the dates are in order. The income, expense and automatic investment forms add the returned widget to their column, and that keeps working because they still receive a single `QWidget*`.

The label has to be reachable from `datesChanged` and `refreshDates` as well as from the function that builds it. I give it a fixed object name and look it up in the form, which leaves the class declaration alone and also gives tests a handle. If the fields have not been built, the lookup finds nothing and the update does nothing. The update runs at the end of `dateFields`, so a reversed item shows the message on opening, and again after both fields are refreshed, so dates altered directly by a form are covered too.

A test should open a form with reversed fixed dates and expect the label not to be hidden, then correct the end and expect it hidden. Further cases worth pinning down are equal days, a cleared end, two links to the same member with offsets 6 and -3, and a local start with a UTC end on the same calendar day. One more should check that a form with reversed dates and another change can still be saved as it can today.

@@ -2,12 +2,13 @@
  * Keeps a plan item's start and end dates in step with two date fields, a problem line and the
  * form's snapshot. The stored dates are the single source: the fields are filled from them, an
  * edit is written back to them, and snapshots read them rather than the fields. Code that alters
- * the dates directly has to call refreshDates for the fields to follow. The problem line stays
- * hidden until a save fails to resolve the plan's links.
+ * the dates directly has to call refreshDates for the fields and the order note to follow. The
+ * problem line stays hidden until a save fails to resolve the plan's links. The order note below
+ * the fields is shown while the end lies before the start; it is advice and holds back no save.
  */
 #include "ui/editors/plan_item_form.h"
 
-#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "ui/controls/anchored_date_field.h"
 #include "ui/controls/flow_layout.h"
@@ -21,6 +22,33 @@
 
 const QString startLabel = QStringLiteral("Start date");
 const QString endLabel = QStringLiteral("End date");
+const QString orderNoteName = QStringLiteral("date-order-note");
+const QString orderNoteText = QStringLiteral("The end date is before the start date.");
+
+// Whether the end lies before the start. Two links to the same member are compared by their months,
+// which holds even while the links do not resolve. Otherwise the calendar days decide, each read in
+// its own zone: a local date and a UTC one on the same day are different instants, but not out of
+// order. A missing date leaves its side open.
+bool endsBeforeStart(const ItemDates& dates) {
+  if (dates.startAnchor && dates.endAnchor && dates.startAnchor->userId == dates.endAnchor->userId) {
+    return dates.endAnchor->monthsOffset < dates.startAnchor->monthsOffset;
+  }
+  return dates.start && dates.end && dates.end->epochDay() < dates.start->epochDay();
+}
+
+QLabel* makeOrderNote(QWidget* parent) {
+  QLabel* note = plainLabel(orderNoteText, parent);
+  note->setObjectName(orderNoteName);
+  note->setProperty("textRole", "error");
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Looks the note up by name; there is none until dateFields has run, and then nothing to update.
+void updateOrderNote(const QWidget& form, const ItemDates& dates) {
+  if (auto* note = form.findChild<QLabel*>(orderNoteName)) note->setVisible(endsBeforeStart(dates));
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 // Asks preferredUserId, which is virtual, so this must not run from the base constructor, where an
 // override would not be reached.
 QWidget* PlanItemForm::dateFields() {
-  auto* row = new QWidget(this);
+  auto* section = new QWidget(this);
+  auto* row = new QWidget(section);
   auto* flow = new FlowLayout(Spacing::xl, Spacing::lg, row);
   // Reads the dates at the time of the call and hands over a copy of the household, or none when
   // the context has none.
@@ -57,7 +86,15 @@
       endLabel, input(false), [this](auto date, auto anchor) { datesChanged(false, date, anchor); }, row);
   flow->addWidget(startField_);
   flow->addWidget(endField_);
-  return row;
+  // The note has a line of its own, so it never lands beside a field when the row is wide.
+  auto* stack = new QVBoxLayout(section);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(Spacing::lg);
+  stack->addWidget(row);
+  stack->addWidget(makeOrderNote(section));
+  // An item may already come with its dates reversed.
+  updateOrderNote(*this, dates_);
+  return section;
 }
 
 // Date and anchor are replaced together, so an edit that comes without an anchor also removes the
@@ -69,6 +106,7 @@
   // The message belonged to the dates as they were at the last save, so an edit clears it before
   // the change is announced.
   setProblem(false);
+  updateOrderNote(*this, dates_);
   changed();
 }
 
@@ -80,6 +118,7 @@
       context_.household ? std::optional(*context_.household) : std::nullopt;
   startField_->setInput({dates_.start, dates_.startAnchor, context_.plan, household, preferredUserId()});
   endField_->setInput({dates_.end, dates_.endAnchor, context_.plan, household, preferredUserId()});
+  updateOrderNote(*this, dates_);
 }
 
 void PlanItemForm::setProblem(bool shown) {
